When the srec_cat cross-check fails, the report is of little help. A mismatch between two images prints only the beginning of each, so a wrong byte further in has no address. The random texts are deleted with their scratch folder, and in that test the messages of srec_cat are thrown away. We want a failed comparison to say where the images differ and what each side holds there. For random texts it should also name the round and the records responsible, and a failed srec_cat run there should show its own messages. What is checked must stay as strict as it is.

The cross-check compares the block from BuildFirmwareEx with the bytes that srec_cat writes, and it does so with EXPECT_EQ on two std::vector<uint8_t> objects. As a check this is sound, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the images here are 0x7C00 or 0x30000 bytes long. A difference beyond those first elements makes the test fail without showing the byte that is wrong.

Suppose the image has 0x30000 bytes and only the byte at 0x20005 differs, with 0x12 in the built block and 0x34 in the reference. Under the present lines the failure shows the start of both vectors, and those starts are identical. The comparison of the file result adds the size, and the comparison of the container result adds nothing. Neither names the round, although four rounds run for each size.

The evidence is also hard to recover afterwards. The input text goes to in.hex inside a plutest::TempDir, and that class removes its folder in the destructor, so nothing remains on disk once the test ends. Each text comes from the shared rng, so getting one back means replaying every earlier round. I therefore want the failure message to carry what is needed, instead of relying on files left behind.

The third gap is the srec_cat call itself. The command ends in 2>/dev/null, so a nonzero exit status leaves only the command line to look at. The likely reason for the redirect is that overlapping records make srec_cat warn under -multiple, which would clutter a passing run. Sending stderr to a file in the scratch folder keeps passing runs just as quiet, and the assertion can read that file into its message when the command fails. The operand streamed after ASSERT_EQ is evaluated only on failure, so a good run does not read the log.

For the comparison I prefer a function that returns testing::AssertionResult, used through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would be shorter, but a block that is shifted by one byte could then produce thousands of failures. Keeping the vector comparison and streaming extra text behind it would still print the two useless prefixes. A single result with a count, a range and a few sample bytes says more in less space.

SameImage checks the length of the reference before it reads any element. The random test already asserts that length, but the comparison with the shipped firmware gets its length check only from vector equality. That strictness has to survive, and indexing a short reference would be an error in any case. If srec_cat leaves an empty file in that test, the message says that it wrote 0 bytes instead of 31744.

When the lengths agree, the function walks the whole block, counts the differing bytes and remembers the first and last address. It lists at most eight bytes with both values, which is enough to recognise a shift or a swapped pair without flooding the log. For the example above the message says that 1 of 196608 bytes differ, from 0x20005 to 0x20005, and then gives 0x12 as built and 0x34 from srec_cat. The count and range still cover differences after the eighth one.

An address alone does not explain a random text, because several records can write the same byte. RecordsAt therefore lists the data records that cover the first differing address, in text order. It follows both kinds of extended address: a type 4 value is shifted left by 16 bits and a type 2 value by 4 bits. For a type 2 record holding 0x2000 the base is 0x20000, so a six-byte record at offset 0 covers 0x20000 to 0x20005 and is listed for the example, while a five-byte record there is not.

This is a small parser inside a test whose point is to compare two readers, so I keep its role narrow. It runs only once a difference has been found, and its result only adds text, so it cannot turn a failure into a pass. It does no validation, which is acceptable because its input comes from plutest::HexRecord with fixed field positions. For the same reason I do not pass the shipped firmware through it. That comparison leaves the record list empty and reports addresses and values alone. If no record covers the address, the heading for the records is left out as well.

The size and round belong to every assertion in the loop, not just to one comparison. A SCOPED_TRACE at the top of the body attaches them to a failed srec_cat run, to a nonempty error from BuildFirmwareEx and to both image comparisons. That makes the separate size text on the first comparison redundant. The lines split from the text are now needed in two roles, so I split them once and use the same vector for the TStringContainer and for the diagnosis.

The same blocks, lengths and expected bytes are still compared, and the generator draws its values in the same order, so the random texts stay as they are. The test should still require an equal length and equality of every byte, with both the file and the container compared against srec_cat. To see the wording, a deliberate change to one expected byte in a local run would be enough. I would try that once at an address written by overlapping records and once at an address that no record writes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "firmware/Containers.h"
@@ -50,6 +52,53 @@
   return text;
 }
 
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The data records that write one address, in text order, so the last of them decides its value.
+// Meant for the lines of RandomHex, whose fields need no checking.
+std::string RecordsAt(const std::vector<std::string>& records, uint32_t address) {
+  const auto field = [](const std::string& record, size_t at, size_t digits) {
+    return static_cast<uint32_t>(std::stoul(record.substr(at, digits), nullptr, 16));
+  };
+  std::string found;
+  uint32_t base = 0;
+  for (const auto& record : records) {
+    const uint32_t type = field(record, 7, 2);
+    if (type == 4) base = field(record, 9, 4) << 16;
+    if (type == 2) base = field(record, 9, 4) << 4;
+    const uint32_t start = base + field(record, 3, 4);
+    if (type == 0 && address >= start && address - start < field(record, 1, 2)) found += "\n  " + record;
+  }
+  return found;
+}
+
+// Compares a built block with the bytes of srec_cat and says where they differ; a printed vector
+// would show only its first elements. The records, if given, explain the first difference.
+testing::AssertionResult SameImage(const uint8_t* block, uint32_t size, const std::vector<uint8_t>& expected,
+                                   const std::vector<std::string>& records = {}) {
+  if (expected.size() != size)
+    return testing::AssertionFailure() << "srec_cat wrote " << expected.size() << " bytes instead of " << size;
+  constexpr uint32_t kShownBytes = 8;
+  uint32_t count = 0, first = 0, last = 0;
+  std::string details;
+  for (uint32_t at = 0; at < size; ++at) {
+    if (block[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    if (++count <= kShownBytes)
+      details += "\n  " + HexText(at, 5) + ": built " + HexText(block[at], 2) + ", srec_cat " + HexText(expected[at], 2);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::string writers = RecordsAt(records, first);
+  if (!writers.empty()) details += "\nRecords that write " + HexText(first, 5) + ", in text order:" + writers;
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, from " << HexText(first, 5)
+                                     << " to " << HexText(last, 5) << ":" << details;
+}
+
 } // namespace
 
 TEST(IntelHexCrossCheck, SameImageAsSrecCat) {
@@ -62,14 +111,18 @@
     for (int round = 0; round < 4; ++round) {
       const auto hexPath = (dir / "in.hex").string();
       const auto binPath = (dir / "out.bin").string();
+      // Takes the messages of srec_cat, which are shown only when it fails.
+      const auto logPath = (dir / "srec_cat.log").string();
+      SCOPED_TRACE("size " + HexText(size, 5) + ", round " + std::to_string(round));
       const std::string hex = RandomHex(rng, size);
+      const auto records = plutest::CrLfLines(hex);
       plutest::WriteText(hexPath, hex);
       // -multiple lets srec_cat accept contradictory values for one address, which the overlapping
       // records produce. The fill covers 0 to size, so that gaps read as erased flash and the
       // output has exactly size bytes.
       const std::string command = srecCat + " -multiple " + hexPath + " -Intel -fill 0xFF 0 " + std::to_string(size) +
-                                  " -o " + binPath + " -Binary 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                  " -o " + binPath + " -Binary 2>" + logPath;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << plutest::ReadText(logPath);
       const auto expected = plutest::ReadBytes(binPath);
       // The block is compared over size bytes, so the reference must have that length first.
       ASSERT_EQ(expected.size(), size);
@@ -77,15 +130,15 @@
       std::string error;
       const auto fromFile = BuildFirmwareEx(0, 0, size, hexPath, nullptr, error);
       ASSERT_EQ(error, "");
-      EXPECT_EQ(std::vector<uint8_t>(fromFile.get(), fromFile.get() + size), expected) << "size " << size;
+      EXPECT_TRUE(SameImage(fromFile.get(), size, expected, records));
 
       // The same text goes in a second time as container lines, because file and container are
       // separate sources of BuildFirmwareEx and must give equal blocks.
       TStringContainer lines;
-      for (const auto& l : plutest::CrLfLines(hex)) lines.AddLine(l);
+      for (const auto& l : records) lines.AddLine(l);
       const auto fromLines = BuildFirmwareEx(0, 0, size, "", &lines, error);
       ASSERT_EQ(error, "");
-      EXPECT_EQ(std::vector<uint8_t>(fromLines.get(), fromLines.get() + size), expected);
+      EXPECT_TRUE(SameImage(fromLines.get(), size, expected, records));
     }
   }
 }
@@ -106,5 +159,5 @@
   // srec_cat fills with 0xFF.
   const auto block = BuildFirmwareEx(0, 0, 0x7C00, "", &fw, error);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + 0x7C00), plutest::ReadBytes(binPath));
+  EXPECT_TRUE(SameImage(block.get(), 0x7C00, plutest::ReadBytes(binPath)));
 }
